Four PlayStep tests claim more than they check. The quit test says nothing moves, but it looks only at PlayerX. The pause test checks only the player on its second paused step and when play resumes. The trap test passes even if its step is not paused, and it ignores the column where the player lands. The F10 test expects PlayerX to stay 10 without holding an arrow key. Make these tests fail when the world moves during a quit or paused step, or when the trap puts the player in the wrong column. The game itself must not change.

The weakness is in what these tests observe, not in playStep. A play step can move three things: the player, the monsters and the background counter AnimTick. The quit test is named for nothing moving, yet after both Quit results it compares only PlayerX with 10. If playStep moved the monsters or advanced the tick before it looked at ESC or CloseRequested, and handled the player afterwards, the test would still pass.

The F10 test has a stronger form of the same problem. Its last lines expect PlayerX to be 10, but no arrow key is held around that step, so the player has no reason to move whether the game is paused or not. Suppose leaving the options let the world run while Paused stayed 1. Under the present lines PlayerX is 10 and the test passes. With a monster placed at column 14 and RIGHT held for the last step, the same fault gives column 13 for the monster or 11 for the player, and an expectation fails.

A monster is the right witness because it needs no input. It closes in on the player by itself, so a monster in the player's row at (14, 10) shows whether the world moved even in a step where no key matters. I keep the pointer that putMonster returns instead of indexing MonsterList, because spawnMonster can add a monster during a running step, and in the F10 test a running step comes first. For that reason the F10 monster is also placed only after the running step, which would otherwise move it before the pause begins.

AnimTick is the second witness, and its setup order matters. Every Tile construction resets it, and a Monster is a Tile, so the quit test has to call putMonster before it sets AnimTick to 3. A step that moves the world would then leave 4, and one that quits leaves 3. In the trap test the value is likewise set after the cells exist, just before the step.

In the trap test, Paused is 1 and the expectations are Lives 2 and PlayerY 21. Those hold equally for a running step, so they do not show that the rule applied during a pause. An AnimTick that is still 3 adds that evidence. The column is missing too: placePlayerBeside uses the cell below the stairs when it is walkable, so the player should land at (20, 21). A wrong placement at (10, 21) passes today and fails once PlayerX is expected to be 20. I rely on the trap rule constructing no Tile when a life is left, which is probably so, since it only moves the player on the same level.

In the pause test, the step with SPACE released checks Paused and PlayerX only. The monster and the tick deserve the same check there, because a fault that appears only on a later paused step would be missed. For the resuming step I expect the monster at 13, which shows that the whole world resumes and not just the player. I do not check the tick on that step: spawnMonster has one chance in 80 of making a new monster, and that construction would reset AnimTick, so the expectation could fail by chance.

In the F10 test I press RIGHT only after the options step has returned, not before it. That step probably waits for the key that closed the dialog to be released, and I do not want an arrow held down during that wait in case it covers more keys than ESC. The monster covers the options step itself, and RIGHT covers the paused step after it. The comment above Paused = 1 also needs correcting, because it says the step pauses the game when the assignment does that.

One assumption needs checking when the tests run: a new monster must act on its first turn, because monsters act only at every second step. The expected 13 on resume pins this down, and if it holds, the expectations of 14 elsewhere can really fail. All existing expectations stay as they are, and the change touches only the tests, so nothing in the game behaves differently.

@@ -41,17 +41,25 @@
 TEST_F(PlayStep, EscOrTheCloseButtonEndTheGameBeforeAnythingMoves)
 {
     openRoomAroundPlayer();
-    // ESC and RIGHT are held together, and PlayerX stays 10, so the quit check comes before
-    // movement.
+    // A step that moves the world takes the monster to 13 and the tick to 4. The tick is set after
+    // the monster is made, because every construction resets it.
+    const Monster *const monster = putMonster(14, 10);
+    AnimTick = 3;
+    // ESC and RIGHT are held together, yet the player, the monster and the tick all stay as they
+    // were, so the quit check comes before any movement.
     key[KEY_ESC] = 1;
     key[KEY_RIGHT] = 1;
     EXPECT_EQ(playStep(), StepResult::Quit);
     EXPECT_EQ(PlayerX, 10);
+    EXPECT_EQ(monster->getX(), 14);
+    EXPECT_EQ(AnimTick, 3);
     key[KEY_ESC] = 0;
-    // The window's close flag alone gives the same result.
+    // The window's close flag alone gives the same result, with RIGHT still held.
     CloseRequested = 1;
     EXPECT_EQ(playStep(), StepResult::Quit);
     EXPECT_EQ(PlayerX, 10);
+    EXPECT_EQ(monster->getX(), 14);
+    EXPECT_EQ(AnimTick, 3);
 }
 
 TEST_F(PlayStep, ArrowMovesThePlayerAndTheAnimationAdvances)
@@ -95,11 +103,15 @@
     playStep();
     EXPECT_EQ(Paused, 1) << "a released SPACE changes nothing";
     EXPECT_EQ(PlayerX, 10);
+    EXPECT_EQ(AnimTick, 3);
+    EXPECT_EQ(MonsterList[0]->getX(), 14);
 
     key[KEY_SPACE] = 1;
     playStep();
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(PlayerX, 11) << "the step that resumes play moves the world";
+    // The tick is not checked here: a monster arriving by chance in a running step would reset it.
+    EXPECT_EQ(MonsterList[0]->getX(), 13) << "the monsters resume with the player";
 }
 
 TEST_F(PlayStep, TheTrapRuleAppliesWhilePaused)
@@ -111,9 +123,13 @@
     putCell<Stairs_up>(20, 20);
     putCell<Floor>(20, 21);
     Paused = 1;
+    AnimTick = 3;
     playStep();
     EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(PlayerX, 20);
     EXPECT_EQ(PlayerY, 21);
+    // A running step would have moved the tick to 4, so the rule was applied in a paused one.
+    EXPECT_EQ(AnimTick, 3);
 }
 
 TEST_F(PlayStep, F2PausesAndResumesTheMusic)
@@ -192,7 +208,10 @@
     playStep();
     EXPECT_EQ(opened, 0) << "not in running play";
     key[KEY_F10] = 0;
-    // This step pauses the game while F10 is released.
+    // The game is paused from here on, and the next step runs with F10 released. The monster would
+    // walk towards the player in any step that moved the world; it is put down only now because
+    // the running step above would have moved it already.
+    const Monster *const monster = putMonster(14, 10);
     Paused = 1;
     playStep();
     key[KEY_F10] = 1;
@@ -200,10 +219,14 @@
     // Quit.
     EXPECT_EQ(playStep(), StepResult::Continue) << "the ESC that left the options ends nothing";
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(monster->getX(), 14);
     EXPECT_FALSE(keypressed());
+    // The game is still paused after the options, so a held arrow does not move the player.
+    key[KEY_RIGHT] = 1;
     EXPECT_EQ(playStep(), StepResult::Continue);
     EXPECT_EQ(Paused, 1);
     EXPECT_EQ(PlayerX, 10);
+    EXPECT_EQ(monster->getX(), 14);
     // Both the timer and the dialog runner are restored so that later tests are unaffected.
     remove_int(letGoOfEsc);
     NameDialogRunner = dialogRunner;
